The reply book tests check whether a reply belongs to the waiting request, to one given up, or to nobody. They do not check which send it went to. The book also reports that send's owner and the time it went out, and no test looks at either. A book that picked the wrong attempt of a request, or reported the wrong controller or time, would still pass. The pairing cases should state which send each reply goes to. The controller, tag and send time reported for it should be checked too, including after a garbled frame and across two attempts.

The table of pairing cases feeds a `CReplyBook` with sends, then calls `Take` for each reply and compares two fields of the result: `whose` and `ambiguous`. `STaken` also carries `owner`, which is a controller id and a tag, and `sentAt`. Those two fields describe the send the reply went to, and the table loop ignores them.

That leaves a real hole, because `whose` is a coarse answer. It separates the waiting exchange's sends from every other exchange's sends, but it does not separate two sends of the same exchange. The book's main rule is that a reply goes to the oldest send it may answer, so a test that only sees the category checks part of that rule.

The case "an attempt's reply answers the request" shows this. Exchange 1 sends at 0 ms and again at 100 ms, and a reply comes at 150 ms while exchange 1 waits. The present loop expects `Whose::Own` and `false`. A book that handed the reply to the attempt at 100 ms would give exactly the same two values and pass. With the new expectation the first reply must carry tag 1 and a `sentAt` of `t0`, and the second, at 160 ms, must carry tag 2 and `t0 + 100ms`. The wrong choice then fails on both the tag and the time.

The cause is partly the `Send` helper. It always passes `{}` as the owner, so every send it books looks the same in the result. The test about what a controller still owes needs a controller id, so it builds its own `send` lambda around `CExchange` and `book.Sent`. I give the helper an owner parameter that defaults to an empty one. The short calls with four arguments keep their meaning, and the lambda has no reason to exist.

I put the owner before `kind` in the parameter list. An owner is what the tests now want to pass, and this order spares them from writing `Kind::Matched` each time. `Kind` is a scoped enum and `SOwner` is a struct, so an argument given in the wrong position does not compile. The helper sits in the anonymous namespace, so its parameter order matters to this test alone.

For the table I considered writing a full owner and a time in each row. That would repeat numbers already present in the `sends` column, and the two copies could drift apart. Instead each take names its send by position, counted from 1, with 0 for a reply that goes to nobody. The loop gives each send its position as its tag, and it looks up the expected time in `c.sends`. A row grows by one small number, and the rest is derived.

I make the new column a plain member without a default value. With a default of 0, a later row that forgot the number would silently claim that its reply goes to nobody, which is misleading to read even though the tag check would catch it. All existing rows therefore state it, including the three whose reply is stray.

Stray replies need their own branch. There is no send to look up, so indexing `c.sends` with 0 minus 1 would be wrong. `STaken` starts with a tag of 0 and no send in the table has that tag, so expecting 0 says that the book names no send. I leave `sentAt` unchecked for strays, because a time means nothing where no send was chosen.

The most telling rows are those where the waiting request is not the oldest. With exchange 1 at 0 ms and exchange 2 at 50 ms, both awaiting a 48-byte read of `kA`, the reply at 60 ms is given up and ambiguous, and it must now name send 1. The one at 70 ms must name send 2. In the case past the bound, the first send went out at 0 ms and the reply comes at 660 ms, so the reply must name send 2, which went out at 650 ms. The error line rows follow the same order as the first example: send 1, then send 2.

The table fixes the controller id at 0, so it says nothing about whether that id comes back. A separate test covers this with two controllers and distinct tags. It interleaves a send for controller 5, two attempts for controller 6, and a later send for controller 5. The replies for `kA` must then report tag 11 at 0 ms and tag 31 at 130 ms, and the replies for `kB` must report tag 21 at 20 ms and tag 22 at 120 ms. Swapping the id and the tag, or reporting the waiting request's owner, breaks at least one of these.

The same test starts with a garbled frame, because the book treats it differently: it goes to the oldest send it may answer but does not take that send away. So the garbled frame at 140 ms and the whole reply at 150 ms must both name tag 11, and only the reply at 160 ms moves on to tag 31. I let exchange 3 wait throughout these three calls, which also shows that the waiting exchange does not influence the choice of send.

A small helper, `ExpectSend`, compares the three values, so the table and the new test check them in the same way. The existing expectations on `whose`, `ambiguous` and the owed times stay as they are, and the controller test books the same sends as before with the same ids and times. What I rely on is that `Take` fills in the owner and time for garbled frames as well as whole ones. The book's interface describes both as going to a send, so this is probably so, and running the tests will confirm it.

@@ -66,11 +66,20 @@
     return m;
 }
 
-// One send of exchange `id` awaiting `mark`, at `ms` after t0.
-void Send(CReplyBook& book, uint64_t id, const Mark& awaited, int ms, Kind kind = Kind::Matched)
+// One send of exchange `id` awaiting `awaited`, at `ms` after t0, carrying `owner`.
+void Send(CReplyBook& book, uint64_t id, const Mark& awaited, int ms, CReplyBook::SOwner owner = {},
+          Kind kind = Kind::Matched)
 {
     CExchange ex(kind, awaited, kT);
-    book.Sent(id, ex, t0 + std::chrono::milliseconds(ms), {});
+    book.Sent(id, ex, t0 + std::chrono::milliseconds(ms), owner);
+}
+
+// The reply went to the send of this owner that went out at `ms` after t0.
+void ExpectSend(const CReplyBook::STaken& taken, uint32_t ctrId, uint32_t tag, int ms)
+{
+    EXPECT_EQ(taken.owner.ctrId, ctrId);
+    EXPECT_EQ(taken.owner.tag, tag);
+    EXPECT_EQ(taken.sentAt, t0 + std::chrono::milliseconds(ms));
 }
 
 struct STake
@@ -80,6 +89,7 @@
     int at;  // ms after t0
     Whose whose;
     bool ambiguous;
+    uint32_t send;  // which send of the case it goes to, from 1; 0: none
 };
 
 struct SCase
@@ -92,49 +102,58 @@
 TEST(ReplyBookTest, EachReplyGoesToTheOldestSendItMayAnswer)
 {
     const SCase cases[] = {
-        {"a reply to the waiting request", {{1, {M(kA, 48), 0}}}, {{M(kA, 48), 1, 10, Whose::Own, false}}},
-        {"a reply nobody awaits", {{1, {M(kA, 48), 0}}}, {{M(kB, 48), 1, 10, Whose::Stray, false}}},
-        {"another length is another request's", {{1, {M(kA, 48), 0}}}, {{M(kA, 16), 1, 10, Whose::Stray, false}}},
+        {"a reply to the waiting request", {{1, {M(kA, 48), 0}}}, {{M(kA, 48), 1, 10, Whose::Own, false, 1}}},
+        {"a reply nobody awaits", {{1, {M(kA, 48), 0}}}, {{M(kB, 48), 1, 10, Whose::Stray, false, 0}}},
+        {"another length is another request's", {{1, {M(kA, 48), 0}}}, {{M(kA, 16), 1, 10, Whose::Stray, false, 0}}},
         // A request given up earlier with the same key takes the first reply;
         // the waiting one may have been its owner: it asks again.
         {"a send given up before takes it first",
          {{1, {M(kA, 48), 0}}, {2, {M(kA, 48), 50}}},
-         {{M(kA, 48), 2, 60, Whose::GivenUp, true}, {M(kA, 48), 2, 70, Whose::Own, false}}},
+         {{M(kA, 48), 2, 60, Whose::GivenUp, true, 1}, {M(kA, 48), 2, 70, Whose::Own, false, 2}}},
         // A refusal shows no length: the oldest send of its key takes it.
         {"a refusal goes to the oldest send of its key",
          {{1, {M(kA, 16), 0}}, {2, {M(kA, 48), 50}}},
-         {{Refusal(kA), 2, 60, Whose::GivenUp, true}}},
+         {{Refusal(kA), 2, 60, Whose::GivenUp, true, 1}}},
         // Replies of one request's attempts are alike: the first attempt's.
         {"an attempt's reply answers the request",
          {{1, {M(kA, 48), 0}}, {1, {M(kA, 48), 100}}},
-         {{M(kA, 48), 1, 150, Whose::Own, false}, {M(kA, 48), 0, 160, Whose::GivenUp, false}}},
+         {{M(kA, 48), 1, 150, Whose::Own, false, 1}, {M(kA, 48), 0, 160, Whose::GivenUp, false, 2}}},
         // Past its bound (6 time-outs) a send is forgotten.
         {"a send past its bound takes nothing",
          {{1, {M(kA, 48), 0}}, {2, {M(kA, 48), 650}}},
-         {{M(kA, 48), 2, 660, Whose::Own, false}}},
+         {{M(kA, 48), 2, 660, Whose::Own, false, 2}}},
         // Advanced: the number pairs; an error line names nobody.
         {"an Advanced reply by its number",
          {{1, {Seq(7), 0}}, {2, {Seq(8), 50}}},
-         {{Seq(8), 2, 60, Whose::Own, false}}},
+         {{Seq(8), 2, 60, Whose::Own, false, 2}}},
         {"an error line goes to the oldest send",
          {{1, {Seq(7), 0}}, {2, {Seq(8), 50}}},
-         {{ErrorLine(), 2, 60, Whose::GivenUp, true}, {ErrorLine(), 2, 70, Whose::Own, false}}},
+         {{ErrorLine(), 2, 60, Whose::GivenUp, true, 1}, {ErrorLine(), 2, 70, Whose::Own, false, 2}}},
         // A garbled frame answers only a send whose own command and length it shows.
         {"a garbled frame of another length",
          {{1, {M(kA, 48), 0}}},
-         {{Garbled(kA, 16), 1, 10, Whose::Stray, false}, {Garbled(kA, 48), 1, 20, Whose::Own, false}}},
+         {{Garbled(kA, 16), 1, 10, Whose::Stray, false, 0}, {Garbled(kA, 48), 1, 20, Whose::Own, false, 1}}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CReplyBook book;
+        uint32_t tag = 0;  // each send's place in the case, from 1
         for (const auto& s : c.sends)
-            Send(book, s.first, s.second.first, s.second.second);
+            Send(book, s.first, s.second.first, s.second.second, {0, ++tag});
         for (const STake& t : c.takes)
         {
             const CReplyBook::STaken taken = book.Take(t.seen, t.waiting, t0 + std::chrono::milliseconds(t.at));
             EXPECT_EQ(taken.whose, t.whose);
             EXPECT_EQ(taken.ambiguous, t.ambiguous);
+            if (t.send == 0)
+            {
+                EXPECT_EQ(taken.owner.tag, 0u);
+            }
+            else
+            {
+                ExpectSend(taken, 0, t.send, c.sends[t.send - 1].second.second);
+            }
         }
     }
 }
@@ -201,13 +220,9 @@
     // A slow controller's hold lasts while it still owes replies: each of its
     // late replies shortens what it owes; another controller's count nothing.
     CReplyBook book;
-    auto send = [&book](uint64_t id, uint64_t key, int ms, uint32_t ctrId) {
-        CExchange ex(Kind::Matched, M(key, 48), kT);
-        book.Sent(id, ex, t0 + std::chrono::milliseconds(ms), {ctrId, 0});
-    };
-    send(1, kA, 0, 5);
-    send(1, kA, 100, 5);
-    send(2, kB, 150, 6);
+    Send(book, 1, M(kA, 48), 0, {5, 0});
+    Send(book, 1, M(kA, 48), 100, {5, 0});
+    Send(book, 2, M(kB, 48), 150, {6, 0});
     EXPECT_EQ(book.OwedUntil(t0 + 200ms, 5), t0 + 700ms);
     EXPECT_EQ(book.OwedUntil(t0 + 200ms, 6), t0 + 750ms);
     EXPECT_EQ(book.OwedUntil(t0 + 200ms, 7), t0 + 200ms);
@@ -218,6 +233,25 @@
     EXPECT_EQ(book.OwedUntil(t0 + 550ms, 6), t0 + 750ms);
 }
 
+TEST(ReplyBookTest, AReplyTakenNamesTheSendItWentTo)
+{
+    // The owner and the time are those of the send the reply went to, not of
+    // the waiting request or of a later attempt.
+    CReplyBook book;
+    Send(book, 1, M(kA, 48), 0, {5, 11});
+    Send(book, 2, M(kB, 48), 20, {6, 21});
+    Send(book, 2, M(kB, 48), 120, {6, 22});
+    Send(book, 3, M(kA, 48), 130, {5, 31});
+    // A garbled frame takes no send from the book: the whole reply after it
+    // goes to the same one.
+    ExpectSend(book.Take(Garbled(kA, 48), 3, t0 + 140ms), 5, 11, 0);
+    ExpectSend(book.Take(M(kA, 48), 3, t0 + 150ms), 5, 11, 0);
+    ExpectSend(book.Take(M(kA, 48), 3, t0 + 160ms), 5, 31, 130);
+    // Two attempts of one request: the first one's reply, then the second's.
+    ExpectSend(book.Take(M(kB, 48), 2, t0 + 170ms), 6, 21, 20);
+    ExpectSend(book.Take(M(kB, 48), 0, t0 + 180ms), 6, 22, 120);
+}
+
 TEST(ReplyBookTest, AReplyIsJudgedByWhenItCameNotWhenItWasRead)
 {
     CReplyBook book;
